The content blocker tests have no way to keep a stylesheet look-up in progress, so nothing checks what happens around a slow one. Let a test hold a look-up open, and cover that case: a second committed document waits its turn, no script reaches the page yet, request blocking still answers, and both frames are styled in commit order once the look-up finishes. A slow look-up must not stall page loading.

RecordingService::cosmeticCss records the address under mutex_, releases the lock and returns either the fixed answer or the inner service's stylesheet straight away. A test can therefore see that a look-up started, but it cannot keep that look-up unfinished while it examines the rest of the program. ContentBlocker promises that look-ups run one at a time, in commit order, on its own worker thread. That promise matters most when a look-up is slow, and it is hard to observe when every look-up ends almost at once.

I add a public mutex, lookupGate, to the recording service, and cosmeticCss takes it after recording the address and before producing the stylesheet. A test that owns the mutex stops the worker at a known point: the address is already in cosmetics, but no stylesheet has been returned. When no test holds the mutex, the worker acquires it immediately and the result is the same as before. A sleep inside cosmeticCss would need no second lock, but the test would then depend on timing, whereas the mutex lets it decide exactly when the look-up continues. Reusing mutex_ would be wrong, because checkRequest probably takes it for its own record, and a request check on the main thread would then block as well.

The new case commits https://shop.test/ in "main" and https://shop.test/frame in "sub-7" while it owns the gate. With the present cosmeticCss, both look-ups can finish as soon as the worker reaches them, so two recorded addresses and two scripts are a normal outcome and say nothing about waiting. With the gate held, cosmetics contains just https://shop.test/ and scripts is empty, even after the idle time that I expect the lookups helper to add. If the blocker started look-ups in parallel, the second address would appear in cosmetics and the comparison would fail.

While the worker is stopped, the test also asks the request handler about an image from https://ads.test/a.png and expects it to be blocked. This shows that a request decision does not wait for the stylesheet queue. I pass https://page.test/ as the source, so that the check stays an ordinary third-party image request. After the gate is released, two look-ups are recorded and the scripts arrive for "main" and then "sub-7", which also shows that the waiting commit was delayed and not lost.

The gate is owned through a std::unique_lock local to the test. If an assertion ends the test early, the lock is released before the fixture is destroyed, which is important because the blocker's destructor waits for the look-up in progress. One limitation remains: if a look-up ever ran on the main thread, commit would block on a mutex that the same thread already owns, and the test would probably hang instead of reporting a failed check. I accept that, since the test still would not pass.

@@ -42,6 +42,8 @@
             std::lock_guard lock(mutex_);
             cosmetics.push_back(url);
         }
+        // Taken after the record, so a look-up that is held back already counts as started.
+        std::lock_guard turn(lookupGate);
         return answer ? *answer : inner_->cosmeticCss(url);
     }
     bool isReady() override { return inner_->isReady(); }
@@ -57,6 +59,9 @@
     std::vector<std::string> cosmetics;
     // Replaces the service's stylesheet when set.
     std::optional<std::string> answer;
+    // A test that owns this keeps the look-up in progress from finishing; request checks do not
+    // take it.
+    std::mutex lookupGate;
 
 private:
     std::mutex mutex_;
@@ -137,6 +142,30 @@
     lookups(1);
     EXPECT_EQ(service_->cosmetics, std::vector<std::string>{"http://other.test/"});
     EXPECT_TRUE(view(tab).scripts.empty());  // no rule for other.test
+}
+
+TEST_F(ContentBlockerTest, ASlowLookUpDelaysOnlyTheStyling)
+{
+    Tab& tab = openPage("https://shop.test/");
+    auto& scripts = view(tab).scripts;
+    // Released at the latest when the test returns, before the blocker's destructor waits for the
+    // look-up in progress.
+    std::unique_lock held(service_->lookupGate);
+    commit(tab, "main", "https://shop.test/");
+    commit(tab, "sub-7", "https://shop.test/frame");
+    lookups(1);
+    // Look-ups run one at a time, so the second has not started and no script has come.
+    EXPECT_EQ(service_->cosmetics, std::vector<std::string>{"https://shop.test/"});
+    EXPECT_TRUE(scripts.empty());
+    // Requests are decided meanwhile.
+    engine::VXShouldBlockHandler handler = blocker_->requestBlockHandler();
+    EXPECT_TRUE(handler("https://ads.test/a.png", std::string("https://page.test/"), engine::VXResourceType::image));
+    held.unlock();
+    lookups(2);
+    // The commit that waited was kept, and the order is still that of the commits.
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(scripts[0].second, "main");
+    EXPECT_EQ(scripts[1].second, "sub-7");
 }
 
 TEST_F(ContentBlockerTest, AClosedTabGetsNothing)
